The runtime file tests load a saved configuration back only over an empty `RuntimeConfig{}`. A setting that the save leaves out when it is zero or empty therefore goes unnoticed, although in real use it would let the old base value return: a cleared proxy would come back after a restart. The tests should show that a saved file wins over a base that already holds other values, including settings saved as empty or zero. They should also show that a hand-written overlay can change several sections, with a zero among the values, while the rest keeps the base.

The save test writes the result of `Sample()` and reads it back with `LoadRuntime(path, RuntimeConfig{})`. That proves that non-zero values survive the trip, but the base it loads over is entirely zero. `LoadRuntime` is documented as returning the base with the overlay decoded over it, so the base supplies whatever the file does not mention. With a zero base, a missing key and a key saved as zero give the same result.

A concrete case shows the gap. Suppose the writer skipped empty strings and zero numbers, and someone saves a record with `Proxy` empty and `RetentionDays` at 0. Loaded over `RuntimeConfig{}`, both fields come back empty and 0, so the comparison passes. Loaded over a base whose proxy is "base-proxy" and whose retention is 11, the result has "base-proxy" and 11, and the comparison with the saved record fails. Only the second load detects the fault, and it resembles real use, where the overlay probably sits on top of values from the main configuration.

The header says that `SaveRuntime` writes every runtime key, and for several settings zero is a meaningful choice: it turns off the free space check, lifts the limit on parallel recordings or disables automatic cleanup. I therefore expect these checks to pass with the program as it stands. They pin documented behaviour and ask for nothing new from the code.

I need a base that disagrees with the sample. I add a helper, `OtherBase()`, beside `Sample()`, which starts from a zero record and gives each section at least one recognisable value, such as "base-records" for the recording directory or 7 for the watch interval. The alternative is to load over `Defaults().Runtime()`, but `Sample()` itself starts from those defaults, so most fields would agree and a dropped key would again be hidden. A separate set of values makes a leak from the base visible, and the "base-" prefix in the strings shows where a wrong value came from.

`Sample()` also gets two more strings, `Douyin.TikHubKey` and `Vod.APIID`. It currently sets neither of them, and their defaults are probably empty, so the existing round trip says little about them. With "sample-tikhub" and "sample-id" saved, and different strings in the other base, a lost key in either place shows up. I use plain words here because quoting is already exercised by the cookie value, which contains quotes and a semicolon.

In the save test I keep the load over `RuntimeConfig{}` and add a second load over `OtherBase()`, comparing the whole record with `rc`. Both are worth having: the zero base shows that the file alone is enough to rebuild the record, and the other base shows that the file takes precedence. After the file is replaced with an interval of 90, the present check looks at that one field. I leave it and add a full comparison over the other base, so the second save is held to the same standard as the first.

Settings saved as zero deserve their own test, because `Sample()` is deliberately full of non-zero values. `SavedZeroValuesOverrideBase` clears the proxy and the cookie, sets both concurrency limits, the free space limit, the log entry limit and the retention days to 0, saves the record and loads it over `OtherBase()`. The loaded record has to equal the saved one, so for instance `Record.MinFreeMB` must be 0 and not the 2 that the base holds. I leave the watch interval alone, since an interval of zero is not clearly a sensible setting.

One field needs care. `Notify.Channels` treats empty text as "not given", so an empty list may legitimately be absent from the saved file. If the base carried channels, they might then remain, and a test demanding otherwise would assert something that the header does not promise. `OtherBase()` therefore leaves the channels empty and sets only `FoldSeconds` in that section.

The load test has the opposite need: a partial file must change what it names and leave the rest alone. Its only partial overlay today sets `watch.interval` to 60. I add a second one that sets the recording directory to "clips", `min_free_mb` to 0 and `max_tasks` to 3. Starting from `Sample()`, the expected record has these three values and is otherwise identical to the base, including the interval of 45. This covers two sections in one file, and a zero written by hand rather than by the writer.

Comparing whole records is the right form for all of this, since `RuntimeConfig` has a defaulted equality and the existing checks already use it. Checking fields one at a time would miss a neighbour that changed by accident. Where a new load result is kept in a variable, I assert that it has a value first and print the error text, as the surrounding checks do, so a load failure explains itself. None of the existing checks needs to be weakened or removed.

@@ -33,6 +33,33 @@
   rc.Douyin.Cookie = "sessionid=abc; ttwid=\"1|x\"";
   rc.Watch.Interval = 45;
   rc.Storage.RetentionDays = 14;
+  rc.Douyin.TikHubKey = "sample-tikhub";
+  rc.Vod.APIID = "sample-id";
+  return rc;
+}
+
+// A base that disagrees with Sample() in every section, so a value leaking through a saved
+// overlay is noticed. Notify.Channels stays empty: empty text there means "not given".
+RuntimeConfig OtherBase() {
+  RuntimeConfig rc;
+  rc.Proxy = "base-proxy";
+  rc.Douyin.Cookie = "base-cookie";
+  rc.Douyin.TikHubKey = "base-tikhub";
+  rc.Record.Dir = "base-records";
+  rc.Record.MaxConcurrent = 1;
+  rc.Record.MinFreeMB = 2;
+  rc.Watch.Dir = "base-watch";
+  rc.Watch.DanmakuDir = "base-danmaku";
+  rc.Watch.Interval = 7;
+  rc.Watch.MaxTasks = 6;
+  rc.Plugin.FFMpegDir = "base-ffmpeg";
+  rc.Convert.MaxConcurrent = 9;
+  rc.Log.Dir = "base-logs";
+  rc.Log.MaxEntries = 10;
+  rc.Storage.RetentionDays = 11;
+  rc.Notify.FoldSeconds = 12;
+  rc.Vod.APIID = "base-id";
+  rc.Vod.Concurrency = 13;
   return rc;
 }
 
@@ -50,6 +77,9 @@
   auto back = LoadRuntime(path, RuntimeConfig{});
   ASSERT_TRUE(back.has_value()) << back.error().Text();
   EXPECT_EQ(*back, rc);
+  auto over = LoadRuntime(path, OtherBase());
+  ASSERT_TRUE(over.has_value()) << over.error().Text();
+  EXPECT_EQ(*over, rc);
 
   // Replacing a wider-permission file leaves a 0600 one.
   ::chmod(path.c_str(), 0644);
@@ -57,6 +87,26 @@
   ASSERT_TRUE(SaveRuntime(" " + path + " ", rc).has_value());
   EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(LoadRuntime(path, RuntimeConfig{})->Watch.Interval, 90);
+  EXPECT_EQ(*LoadRuntime(path, OtherBase()), rc);
+}
+
+// Clearing a setting is a change too: the base value must not come back.
+TEST(ConfigRuntimeFile, SavedZeroValuesOverrideBase) {
+  TempDir dir;
+  std::string path = dir.Path("config.local.yaml");
+  RuntimeConfig rc = Sample();
+  rc.Proxy.clear();
+  rc.Douyin.Cookie.clear();
+  rc.Record.MaxConcurrent = 0;
+  rc.Record.MinFreeMB = 0;
+  rc.Convert.MaxConcurrent = 0;
+  rc.Log.MaxEntries = 0;
+  rc.Storage.RetentionDays = 0;
+  auto saved = SaveRuntime(path, rc);
+  ASSERT_TRUE(saved.has_value()) << saved.error().Text();
+  auto got = LoadRuntime(path, OtherBase());
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, rc);
 }
 
 TEST(ConfigRuntimeFile, SaveErrors) {
@@ -88,6 +138,7 @@
   RuntimeConfig base = Sample();
   std::filesystem::create_directories(dir.Path("adir"));
   std::string partial = dir.Write("partial.yaml", "watch:\n  interval: 60\n");
+  std::string sections = dir.Write("sections.yaml", "record:\n  dir: clips\n  min_free_mb: 0\nwatch:\n  max_tasks: 3\n");
   std::string broken = dir.Write("broken.yaml", "watch:\n  interval: 60\nrecord: {dir: x\n");
 
   EXPECT_EQ(*LoadRuntime("  ", base), base);
@@ -97,6 +148,15 @@
   ASSERT_TRUE(got.has_value());
   RuntimeConfig want = base;
   want.Watch.Interval = 60;
+  EXPECT_EQ(*got, want);
+
+  // Several sections at once, an explicit zero among them.
+  got = LoadRuntime(sections, base);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  want = base;
+  want.Record.Dir = "clips";
+  want.Record.MinFreeMB = 0;
+  want.Watch.MaxTasks = 3;
   EXPECT_EQ(*got, want);
 
   auto unreadable = LoadRuntime(dir.Path("adir"), base);
